When a matrix is given by both triangles and positions are repeated, the symmetry check compares each side's sum, accumulated in the caller's order. If (i, j) and (j, i) hold the same values listed in different orders, rounding can make the two sums differ in the last digit, and a symmetric matrix is rejected as not symmetric. Such a matrix should be accepted, both at construction and with new values on the same pattern. Whatever passes today must still pass, and real mismatches must still be reported with the same position, sums and wording.

CheckSymmetry works on sums. It walks the caller's entries once, adds each value to below or over for its group, and then requires below[g] == over[g] exactly. The exact comparison is right for single entries, because a mirrored value has no reason to differ from its twin. It is fragile for repeats, because floating-point addition depends on the order of its terms.

A small case shows the fault. I take order 2 with Triangle::kBoth, three entries at (1, 0) with values 0.1, 0.2, 0.3, and three at (0, 1) with values 0.3, 0.2, 0.1. The side below the diagonal sums to 0.60000000000000009 and the side above to 0.59999999999999998. The present lines therefore throw kNotSymmetric and print those two numbers, although both positions hold the same three values.

The caller can do little about this. The order of repeats comes from however the entries were assembled or converted, and the interface says only that repeated positions are summed. It does not say that the two triangles must list their repeats in matching order. An error that says "not symmetric" also sends the caller looking for a wrong value that does not exist.

A tolerance would be the quick answer, but I do not want it. Any threshold would also accept single entries that really differ by a few units in the last place, and those are reported today. It would need a choice of scale too, and nothing in this check suggests one. The check should stay exact and stop depending on the order of the terms.

Summing each side in sorted order looks neat, but by itself it could change verdicts in the other direction. Two sides made of different values can agree when summed in the caller's order and disagree when summed in sorted order. Such a matrix passes today and has to keep passing. So I keep the present sums as the first test and add a second one that runs only when they differ: do the two sides hold the same values, each equally often? If they do, the position is symmetric.

Exact summation, which carries the rounding errors along, would be more general, since it would also recognise different values whose true sums agree. That is much more machinery, and it has to deal with overflow. The case that plainly deserves acceptance is the same values in another order, and comparing sorted copies settles it in a few lines. Sides that list different values and whose sums differ remain an error, as they are now.

The present data layout does not help with this. group_of maps an entry to its group, so the values of one position are scattered over the whole array and only their running sums ever come together. To compare the values themselves I need each position's entries side by side. I therefore turn the structure round: gathered lists the off-diagonal entries sorted by position, and positions records where each position's run begins, where its entries above the diagonal start, and where it ends.

GroupPositions already sorts the entries by the key of row, then column, so most of the work is there. The comparison gains one more criterion, which puts entries below the diagonal before those above it within a position. It has to remain a stable sort. Stability keeps each side in the caller's order, so each side's sum adds the same terms in the same order as today, starting from 0.0, and gives the same double. That guarantees that everything accepted now is still accepted, and that the sums in the message keep their digits.

For the example, gathered becomes [0, 1, 2, 3, 4, 5], with a single position at row 1, column 0, begin 0, above 3 and end 6. The sums still differ, so both sides are sorted. Each becomes 0.1, 0.2, 0.3, the vectors compare equal, and the check moves on. With 1 and 2 below against 1 and 4 above, the sums are 3 and 5 and the sorted values differ, so the error still says that (row 1, column 0) is 3 but (row 0, column 1) is 5.

A position given on one side only needs care. The empty side sums to 0.0, so a lone explicit zero passes as before. A lone nonzero value fails the sum test, and then fails the second test because the counts differ. The message must still say "absent" for the empty side, so the side lambda now decides that from whether the side's vector is empty, in place of the has_below and has_over flags. Sides with different counts and equal sums, such as 1 and 2 against 3, pass on the first test.

Sorting the two vectors in place is safe, because the sums are taken beforehand and only emptiness is read afterwards. The sort is also confined to positions whose sums differ, so an ordinary symmetric matrix never pays for it. The comparison relies on the values not being NaN, and the interface already promises an error for non-finite values, so an ordinary < and == are enough.

The storage shifts a little. Each position now carries three offsets besides its row and column, while the group number per entry is replaced by the list of off-diagonal entries. In return a check no longer allocates four arrays as long as the number of positions; two small vectors are reused from one position to the next. The offsets fit in int32_t, because the present code already casts entry numbers to that type. New values go through the same check in Make, so WithValues gains the same behaviour without separate work.

Once such a matrix is accepted, one triangle's values have to be the ones kept. The interface says that the upper triangle is dropped after the check, and that stays. In the example the matrix therefore carries 0.1, 0.2, 0.3 in the order of the lower side. I note this in Make, because it is the one place where two sides with different rounded sums now get through. The comment at the top also needs to describe the second test, since it speaks of comparing the two sums only.

Tests should pin down the example through both FromCoordinates and WithValues, ideally with the two sides interleaved so that gathering is exercised. Beside it belong a repeated position with a real mismatch and its full message, a one-sided nonzero that reports "absent", and 1 and 2 against 3, which must keep passing. A matrix with two mismatches should still name the first in the order of rows, then columns, whatever order the entries arrive in.

@@ -5,8 +5,11 @@
 // (j, i) below it. The check sums the entries of each off-diagonal position
 // on either side (repeats are summed, as the factorization sums them) and
 // compares the two sums; a position given on one side only must be 0 there.
-// Positions are grouped once, when the matrix is built, so that new values
-// (WithValues) are checked in one pass.
+// A sum of repeats depends on their order through rounding, so two sides whose
+// sums differ still match when they hold the same values in another order.
+// The entries are gathered by position once, when the matrix is built, so that
+// new values (WithValues) are checked position by position without sorting the
+// entries again.
 #include "dalvex/symmetric_matrix.hpp"
 
 #include <algorithm>
@@ -31,13 +34,18 @@
   std::vector<int32_t> rows, columns;
   // The caller's entry of each kept entry; empty when every entry is kept.
   std::vector<int32_t> kept_from;
-  // Triangle::kBoth: the off-diagonal position of each caller's entry as a
-  // group number (-1 on the diagonal), whether the entry lies above the
-  // diagonal, and each group's lower position (row > column, from 0);
-  // groups are numbered in the order of rows, then columns.
-  std::vector<int32_t> group_of;
-  std::vector<bool> above;
-  std::vector<std::pair<int32_t, int32_t>> group_position;
+  // An off-diagonal position, named by its lower side (row > column, from 0).
+  // Its entries below the diagonal are gathered[begin .. above), those above
+  // the diagonal gathered[above .. end); either range may be empty.
+  struct Position {
+    int32_t row, column;
+    int32_t begin, above, end;
+  };
+  // Triangle::kBoth: the caller's off-diagonal entries gathered by position,
+  // each side of a position in the caller's order, and the positions in the
+  // order of rows, then columns.
+  std::vector<int32_t> gathered;
+  std::vector<Position> positions;
 };
 
 namespace {
@@ -78,59 +86,84 @@
   }
 }
 
-// Groups the off-diagonal entries of a matrix given by both triangles by
-// their position. Example: entries (1,0) (0,1) (2,2) (0,1) give groups
-// [0, 0, -1, 0] with position (1, 0), the second and fourth above.
+// Gathers the off-diagonal entries of a matrix given by both triangles by
+// their position. Example: entries (0,1) (1,0) (2,2) (0,1) give gathered
+// [1, 0, 3] and one position (1, 0) with begin 0, above 1, end 3.
 void GroupPositions(SymmetricMatrix::Structure& s,
                     const std::vector<int32_t>& r0,
                     const std::vector<int32_t>& c0) {
   const int64_t e = s.input_entries;
-  std::vector<int32_t> order;
-  order.reserve(static_cast<size_t>(e));
-  s.group_of.assign(static_cast<size_t>(e), -1);
-  s.above.assign(static_cast<size_t>(e), false);
+  s.gathered.reserve(static_cast<size_t>(e));
   for (int64_t k = 0; k < e; ++k) {
-    if (r0[k] != c0[k]) order.push_back(static_cast<int32_t>(k));
-    s.above[k] = r0[k] < c0[k];
+    if (r0[k] != c0[k]) s.gathered.push_back(static_cast<int32_t>(k));
   }
   auto key = [&](int32_t k) { return std::pair{std::max(r0[k], c0[k]), std::min(r0[k], c0[k])}; };
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int32_t a, int32_t b) { return key(a) < key(b); });
-  for (size_t q = 0; q < order.size(); ++q) {
-    if (q == 0 || key(order[q]) != key(order[q - 1])) s.group_position.push_back(key(order[q]));
-    s.group_of[order[q]] = static_cast<int32_t>(s.group_position.size()) - 1;
-  }
-}
-
-// Compares the two triangles' sums position by position; throws naming the
-// first position (in the order of rows, then columns) where they differ.
+  auto above = [&](int32_t k) { return r0[k] < c0[k]; };
+  // By position, the entries below the diagonal first; stable, so that each
+  // side keeps the caller's order and its sum does not depend on the sort.
+  std::stable_sort(s.gathered.begin(), s.gathered.end(), [&](int32_t a, int32_t b) {
+    const auto key_a = key(a), key_b = key(b);
+    return key_a == key_b ? !above(a) && above(b) : key_a < key_b;
+  });
+  for (size_t q = 0; q < s.gathered.size(); ++q) {
+    const int32_t k = s.gathered[q];
+    if (q == 0 || key(k) != key(s.gathered[q - 1])) {
+      const auto [i, j] = key(k);
+      const auto at = static_cast<int32_t>(q);
+      s.positions.push_back({i, j, at, at, at});
+    }
+    auto& p = s.positions.back();
+    if (!above(k)) ++p.above;
+    ++p.end;
+  }
+}
+
+// Puts the values of the entries gathered[begin .. end) into `side`, in that
+// order.
+void TakeSide(const SymmetricMatrix::Structure& s,
+              Span<const double> values,
+              int32_t begin,
+              int32_t end,
+              std::vector<double>& side) {
+  side.clear();
+  for (int32_t q = begin; q < end; ++q) side.push_back(values[s.gathered[q]]);
+}
+
+// Whether a and b hold the same finite values, each equally often, in any
+// order. May reorder both.
+bool SameValues(std::vector<double>& a, std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// Compares the two triangles position by position; throws naming the first
+// position (in the order of rows, then columns) where the sums differ and the
+// two sides are not the same values in another order.
 void CheckSymmetry(const SymmetricMatrix::Structure& s, Span<const double> values) {
-  const size_t groups = s.group_position.size();
-  std::vector<double> below(groups, 0.0), over(groups, 0.0);
-  std::vector<char> has_below(groups, 0), has_over(groups, 0);
-  for (size_t k = 0; k < s.group_of.size(); ++k) {
-    const int32_t g = s.group_of[k];
-    if (g < 0) continue;
-    (s.above[k] ? over : below)[g] += values[k];
-    (s.above[k] ? has_over : has_below)[g] = 1;
-  }
-  for (size_t g = 0; g < groups; ++g) {
-    if (below[g] == over[g]) continue;
-    const auto [i, j] = s.group_position[g];
-    auto side = [](bool present, double v) {
+  std::vector<double> below, over;
+  for (const auto& p : s.positions) {
+    TakeSide(s, values, p.begin, p.above, below);
+    TakeSide(s, values, p.above, p.end, over);
+    const double below_sum = std::accumulate(below.begin(), below.end(), 0.0);
+    const double over_sum = std::accumulate(over.begin(), over.end(), 0.0);
+    if (below_sum == over_sum || SameValues(below, over)) continue;
+    const int32_t i = p.row, j = p.column;
+    auto side = [](const std::vector<double>& given, double sum) {
       std::ostringstream t;
-      if (present) {
+      if (!given.empty()) {
         t.precision(17);
-        t << v;
+        t << sum;
       } else {
         t << "absent";
       }
       return t.str();
     };
     Fail(ErrorCode::kNotSymmetric, "not symmetric: (row " + std::to_string(i) + ", column " +
-                                       std::to_string(j) + ") is " + side(has_below[g], below[g]) +
+                                       std::to_string(j) + ") is " + side(below, below_sum) +
                                        " but (row " + std::to_string(j) + ", column " +
-                                       std::to_string(i) + ") is " + side(has_over[g], over[g]) +
+                                       std::to_string(i) + ") is " + side(over, over_sum) +
                                        " (positions counted from 0, repeats summed)");
   }
 }
@@ -258,6 +291,8 @@
   if (values.empty() && structure->input_entries > 0) {
     return SymmetricMatrix(std::move(structure), nullptr);
   }
+  // Where the two sides repeat the same values in different orders, the lower
+  // side's are the ones kept, in its order.
   if (structure->triangle == Triangle::kBoth) CheckSymmetry(*structure, values);
   auto kept = std::make_shared<const std::vector<double>>(KeptValues(*structure, values));
   return SymmetricMatrix(std::move(structure), std::move(kept));
